Script text in a double-byte ANSI code page, such as Japanese code page 932, is handled byte by byte today. A line or an expanded value that is too long for its buffer can be cut in the middle of a character. The stray second byte of a cut line then begins the next line, where it can pass for a '}'. In questions, a character whose second byte equals a backslash is mistaken for the start of an escape. Cuts should fall between characters wherever the buffer can hold a whole one, and escape decoding should leave double-byte characters intact. Text without double-byte characters must read as before.

`ReadScriptLine` copies one byte at a time and stops when `length + 1 >= size`. The comment there says that this character starts the next line, but the test counts bytes. In a double-byte code page the buffer can therefore take the lead byte and leave the trail byte behind. The value has the same weakness, because its length is simply clamped to `size - 1` whatever byte that falls on. `DecodeEscapes` looks for a backslash at every byte, so it also finds one in the second half of a character.

The damage goes beyond one garbled character. In code page 932 the bytes 0x83 0x7D form one katakana character, and 0x7D alone is '}'. With a 4096-byte buffer and 4094 ASCII characters before that pair, the present code stores 0x83 as the last byte and sets `overflow`, so the next line begins with '}'. `ReadScriptBlock` is documented to end a block at such a line, so the rest of the text would be lost. With the new test, 4094 + 2 reaches 4096, the line ends after the ASCII text, and the next line begins with the complete pair.

For escapes, take the bytes 0x95 0x5C followed by the letter n, which is one kanji and a letter. Today the loop copies 0x95, sees a backslash and an n, and writes a line feed, so the result is 0x95 0x0A. Once the pair is recognised first, all three bytes come out as they went in. The script runner calls `DecodeEscapes` on its question text, so the user would see the broken character directly.

The platform layer already offers `plat::IsDBCSLeadByte`, so I build on that with a small helper, `CharBytes`, which says whether the character at a position takes one byte or two. The alternative is to keep the byte loops and step back from the cut afterwards. That is awkward, because a trail byte can itself have a lead byte's value, so the character boundary is only certain when walking forward from the start. A second helper, `WholeCharBytes`, does that forward walk for the value and replaces both the length call and the clamp.

A stray lead byte must not swallow the byte after it when that byte is a line end or '='. Trail bytes in the double-byte ANSI code pages start at 0x40, so `CharBytes` requires at least that value for a pair. CR, LF, '=' and the terminator all lie below it and keep their meaning, and a lead byte at the very end of the text counts as one byte.

The line loop also has to move forward on every call. A buffer of two bytes has room for a single byte plus the terminator, so a pair would never fit and the same position would be returned again and again. For `size` of 2 or less I therefore keep copying single bytes, as now. From three bytes up, a pair always fits in an empty line. The expanded value needs no such exception: a pair that does not fit is left out, since nothing continues a cut value.

One result changes for scripts that work around the escape problem by doubling the backslash. The bytes 0x95 0x5C 0x5C decode today to the correct character, and afterwards they give the character plus a visible backslash. I accept this because it is what the escape rule says once the first 0x5C belongs to the character. I leave `MakeValueName` alone, since it builds registry value names for remembered folders and a different result could lose saved ones.

Tests should pin the cut before a pair in the last free position, the same pair one byte earlier, where it still fits, and an expanded value cut at `size - 1`. They should also cover a pair ending in 0x5C before an n, and a lead byte directly before LF. These cases need an ANSI code page with lead bytes. The POSIX half reports UTF-8, where `IsDBCSLeadByte` is probably always false, so there the existing expectations should hold and the new cases have to run on Windows under such a code page.

@@ -5,6 +5,30 @@
 #include "util/strings.h"
 
 namespace script {
+
+namespace {
+
+// Bytes of the character at `p` (not at the terminator): 2 for a lead byte of
+// the ANSI code page with its trail byte, 1 otherwise. Trail bytes are 0x40 or
+// above, so a line end or '=' after a stray lead byte keeps its meaning.
+size_t CharBytes(const char* p) {
+  const bool pair = plat::IsDBCSLeadByte(static_cast<uint8_t>(p[0])) && static_cast<uint8_t>(p[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// Bytes of the whole characters at the start of `text` that fit in `limit`
+// bytes; the length of `text` when all of it fits.
+size_t WholeCharBytes(const char* text, size_t limit) {
+  size_t n = 0;
+  while (text[n] != '\0') {
+    const size_t bytes = CharBytes(text + n);
+    if (n + bytes > limit) break;
+    n += bytes;
+  }
+  return n;
+}
+
+}  // namespace
 
 const char* ReadScriptLine(const char* text, char* name, char* value, size_t size, bool* overflow, bool* hasEquals) {
   *overflow = false;
@@ -36,12 +60,16 @@
       ++p;
       break;
     }
-    if (length + 1 >= size) {
+    // A buffer too small for any pair takes single bytes, so that every call
+    // moves on.
+    const size_t bytes = size > 2 ? CharBytes(p) : 1;
+    if (length + bytes >= size) {
       *overflow = true;  // this character starts the next line
       break;
     }
-    name[length++] = c;
-    ++p;
+    util::CopyBytes(name + length, p, bytes);
+    length += bytes;
+    p += bytes;
   }
   name[length] = '\0';
   if (equalsSeen) {
@@ -51,8 +79,7 @@
     const uint32_t needed = plat::ExpandEnvironment(raw, expanded, sizeof expanded);
     // An expansion that fails or does not fit leaves the value as written.
     const char* source = needed != 0 && needed <= sizeof expanded ? expanded : raw;
-    size_t n = util::Length(source);
-    if (n > size - 1) n = size - 1;
+    const size_t n = WholeCharBytes(source, size - 1);
     util::CopyBytes(value, source, n);
     value[n] = '\0';
     name[equalsAt] = '\0';
@@ -134,7 +161,11 @@
 void DecodeEscapes(char* text) {
   char* out = text;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '\\' && p[1] == '\\') {
+    if (CharBytes(p) == 2) {
+      // The trail byte can equal '\\' without starting an escape.
+      *out++ = *p++;
+      *out++ = *p;
+    } else if (p[0] == '\\' && p[1] == '\\') {
       *out++ = '\\';
       ++p;
     } else if (p[0] == '\\' && p[1] == 'n') {
